The cloud save cycle does not notice when the player changes while it is waiting. If `Data_User` starts to carry another user id before the load answers, the cloud copy read for the earlier player is merged into the new player's record and may then be written back. If the id changes during the write, the callback reports success although the new player's cloud copy was never looked at.

A cloud copy should be merged only into the record it was read for. After a change of player, the cycle should run for the new player, and the caller should hear that result.

`SaveCloudData` suspends in up to three places: on the load, on `WaitSeconds(0.1f)` after a good load, and on the write. After the first two it goes straight to `NeedSaveLoadDBDataCompaire`, which merges the loaded text into whatever `Data_User` holds at that moment. The load is addressed by the user id that `Data_User` had when the read began, and nothing in the cycle remembers that id. `Data_User` is public and other subsystems change it directly. A sign-in is the likely moment for the id to change, although I infer that and have not traced the sign-in code.

Take a cycle that starts with `UserID` "guest-1", and suppose the id becomes "player-7" before the load answers. Under the present lines, an ok result leads to the merge of guest-1's document into player-7's record. If the merge asks for a rewrite, the mixed record is written, and `callback` receives the outcome of that write. With the new lines, `player.Changed()` is true after the 0.1 second wait, so nothing is merged or written. The name is freed, a second cycle starts for "player-7", and the callback receives that cycle's result. When the id stays "guest-1" throughout, the same calls happen in the same order as today.

The write has a milder form of the same problem. If the id changes while the write is pending, `inStep` becomes true for a record that belongs to the earlier player, and the callback hears true. That answer says nothing about the new player's cloud copy. Checking the id again at the end of the cycle covers this case, and it also covers a load that fails for the earlier player while the new one is already in place.

I considered wrapping the whole body in a loop that repeats until the id is stable. That would work, but it would reindent both waits and their lifetime-sensitive captures for a rare case. The cycle already frees its name before calling the callback, precisely so that the callback may start the next cycle. Handing over to `LoadDB_Compaire_Save` at that point relies on the same property, so the normal path stays almost untouched. Simply answering false would be smaller still, but the new player would then wait for some later save before the cloud copy is considered.

A small `CyclePlayer` class in the anonymous namespace holds a reference to the record and a copy of its id. The reference is safe because the record is a member of the manager whose task this is, and the task already depends on that object through `this`. The class is created before the load is requested, so it captures the id that the read uses. No condition lambda captures it, so the g++ 12 problem with `co_await` operands does not touch it.

The merge needs some care. It receives `Data_User` by mutable reference and belongs to the services, so whether it ever sets `UserID` still has to be checked there. If it did, a plain comparison at the end would mistake the merge for a change of player and start a needless second cycle. I therefore call `Retake()` directly after the merge, so that the final check only reacts to a change that happens later, during the write.

An empty id needs no branch of its own. `LoadDB_Compaire_Save` answers false at once when there is no user id, so a player who disappears mid-cycle gives the caller false and no further load. It also handles an empty callback, which matters because the saves in the data manager start the cycle without one. The handover cannot repeat by itself, since each further cycle requires another change of id while one is waiting.

A test should hold the load answer, change `UserID`, release the answer, and check that the first text is never merged, that a second load asks for the new id, and that the callback is called once with the second result. A second case should change the id while the write is held. A third should clear the id during the load and expect false with no further load. An unchanged id should still produce a single load.

@@ -56,6 +56,23 @@
     return season;
 }
 
+// The player a save cycle works for. Data_User may come to hold another
+// player's id while the cycle waits for an answer; what was read or written
+// for the first player then says nothing about the second.
+class CyclePlayer {
+public:
+    explicit CyclePlayer(const AppDefine::UserGameData& record) : record_(record), userId_(record.UserID) {}
+
+    // Whether the record has passed to another player since the id was taken.
+    bool Changed() const { return record_.UserID != userId_; }
+    // Takes the id anew from the record.
+    void Retake() { userId_ = record_.UserID; }
+
+private:
+    const AppDefine::UserGameData& record_;
+    std::string userId_;
+};
+
 }  // namespace
 
 void AppDataMgr::LoadDB_UserData(CloudLoadCallback callBack) {
@@ -88,6 +105,7 @@
 
 platform::Task AppDataMgr::SaveCloudData(std::function<void(bool)> callback) {
     bool inStep = false;
+    CyclePlayer player(Data_User);  // taken before the load, which reads this player's copy
 
     auto load = std::make_shared<Pending<CloudLoadResult>>();
     auto loadAnswer = std::make_shared<AnswerOnce<CloudLoadResult>>(
@@ -102,9 +120,13 @@
 
     // A failed load merges nothing and writes nothing: a fresh record (after
     // an unreadable file, say) never replaces a cloud copy it has not seen.
-    if (load->result.ok) {
-        co_await platform::WaitSeconds(0.1f);
-        if (NeedSaveLoadDBDataCompaire(load->result.text, false)) {
+    if (load->result.ok) co_await platform::WaitSeconds(0.1f);
+    // Nor is a copy merged into the record of another player than the one it
+    // was read for.
+    if (load->result.ok && !player.Changed()) {
+        const bool rewrite = NeedSaveLoadDBDataCompaire(load->result.text, false);
+        player.Retake();  // whatever the merge did to the record is no change of player
+        if (rewrite) {
             auto save = std::make_shared<Pending<SaveAnswer>>();
             auto saveAnswer = std::make_shared<AnswerOnce<SaveAnswer>>(save, SaveAnswer{false, "failed"});
             SaveDB_UserData([saveAnswer](bool ok, const std::string& message) { saveAnswer->Set({ok, message}); });
@@ -117,9 +139,16 @@
         }
     }
 
-    // The name is freed first, so the callback may start the next cycle.
+    // The name is freed first, so the next cycle may start from here or from
+    // the callback.
     EndCoroutine_Enum(Name_Routine::SaveCloudData);
-    if (callback) callback(inStep);
+    if (player.Changed()) {
+        // The result is the earlier player's. The new one gets a cycle of their
+        // own, which answers the callback (false at once without a user id).
+        LoadDB_Compaire_Save(std::move(callback));
+    } else if (callback) {
+        callback(inStep);
+    }
 }
 
 void AppDataMgr::SaveCloud_AgreeData() { AppServices::Get().SaveCloud_AgreeData(); }
